Adding a timing plan asks whether the traffic volumes should be cleared or duplicated from the current plan, and deleting one asks for confirmation. Neither question says what volumes the current plan holds, so the user has to leave the prompt and look through the intersections to answer safely. Both prompts should list, under the existing question, each intersection with any volumes, conflicting pedestrians, parking manoeuvres or stopping buses in the current plan, with the sums per intersection. A plan that holds none should give the same prompt as today. Question texts, buttons, help topic and the effect of each answer stay unchanged.

Both commands put a question about the current plan to the user through messageDlg. AddNewTimingPlan offers Yes, No, Cancel and Help, and DeleteCurrentTimingPlan offers Yes, No and Help. The texts identify the plan by its number and name and say nothing about its contents. That is thin for the choice involved: Yes on the first question decides that the new plan starts without volumes, and Yes on the second goes straight to RemoveTimingPlan. Someone who has several plans with similar names cannot tell from either prompt whether the current one carries a full set of counts or nothing at all.

The data needed for a better question is at hand. Every intersection has a timing record per plan, and clearVolumes already reaches it through ForEachIntersection and Timing(plan). The prompt layer also has a place for such details: PromptRequest carries lines, which are shown in a scrollable list next to the text. messageDlg takes no lines, so both commands have to build a PromptRequest and hand it to ask instead.

I could append the figures to the question text, but a network with many intersections would then produce a very tall message box, and the wording of both questions would change with the data. With lines, the text stays exactly as it is and the list can grow. It also keeps existing callers and tests that look at the question text on the same footing. The two requests differ only in text and buttons, so one helper, askAboutPlan, fills in the kind, the help context and the list for both.

What to list follows from what clearing does. The comment on clearVolumes names four quantities: volumes, conflicting pedestrians, parking manoeuvres and buses. If the list covered vehicle volumes alone, an intersection with nothing but bus counts would be absent, although Yes in the add prompt zeroes those counts in the new plan. So volumeText sums the same four fields over all approaches and movements and leaves out a quantity whose sum is zero. I extend the comment on clearVolumes so that whoever adds a fifth field there knows that volumeText has to follow.

Take a current plan at index 0 and an arterial captioned Main Street with the intersection 1st Avenue, ID 3. One approach has 600 through, 120 left and 80 right, with 40 conflicting pedestrians on the right turn, and everything else is zero. Today the add prompt contains only its question about timing plan #1. With the change the same question is followed by "Volumes in timing plan #1, summed per intersection:" and then "Main Street, 1st Avenue (#3): 800 veh/h, 40 ped/h". The delete prompt for that plan gets the same two lines under its own question.

If each of those values is zero, volumeText returns an empty string for every intersection and volumeLines stays empty. The heading is added only when there is at least one entry, so the request then has no lines, which is also the default of PromptRequest. The user sees just the question, as now. I prefer this to a line saying that the plan has no volumes, because the absence of a list is clear enough and the simple case keeps its simple box.

I deliberately give no total for the whole plan. An intersection where two arterials cross can appear on both of them as linked copies, and a network total would count it twice. Listing it under each arterial is right, because each copy has its own timing record, and the arterial's caption in front of the name tells the two entries apart. An intersection that has no record for the plan is skipped, since there is nothing to read from it.

Captions and intersection names are typed by users and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an earlier value as a marker for a later one. The line is therefore composed with the arg overload that takes all three strings at once and replaces the markers in a single pass. Parking manoeuvres and buses are float fields, so I sum them as double and let arg format them, which prints 12 as "12" and keeps a value such as 2.5 readable. Vehicles and pedestrians are 16-bit counts, and twelve of them fit easily into an int.

The answers keep their meaning. AddNewTimingPlan still returns false for anything but Yes and No, and DeleteCurrentTimingPlan still goes on only after Yes. I leave the default button unset in the request, as both messageDlg calls do. I expect messageDlg to build much the same request internally, with an empty caption, so the box should look the same apart from the list; that is worth a quick check.

A test can use ScriptedPrompter and read requests(). It should pin down that a plan with volumes yields the heading plus one line per intersection with data, that an intersection with only a bus count is listed, and that a plan without any of the four quantities yields empty lines. It should also check that the text and buttons of both requests are unchanged, and that a name containing "%3" comes through literally. Answering Cancel to the add prompt should still leave the number of plans as it was.

@@ -2,17 +2,22 @@
  * Switches the current timing plan, and adds or deletes plans once the user has answered a prompt.
  * Adding and deleting both finish through SelectTimingPlan without undo, so that the switch puts
  * no separate step on the undo list. Indexes count from 0, while the prompts show them from 1.
+ * Both prompts list the volumes that the current plan holds, so that the user sees what the answer
+ * is about.
  */
 #include "shell/timingplancommands.h"
 
 #include "editing/undolist.h"
 #include "editing/undooperations.h"
+#include "model/diagramform.h"
 #include "model/document.h"
+#include "model/intersection.h"
 #include "model/lists.h"
 #include "model/network.h"
 #include "model/timingplans.h"
 #include "platform/prompt.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -22,7 +27,56 @@
 
 constexpr int TimingPlanHelpContext = 241;
 
-// Volumes, conflicting pedestrians, parking manoeuvres and buses of one plan.
+// The volumes of one intersection in one plan, summed over its approaches and movements. Sums of
+// zero are left out; empty when nothing remains.
+QString volumeText(const IntersectionTimingRecord& t) {
+  int vehicles = 0, pedestrians = 0;
+  double parking = 0, buses = 0;
+  for (const ApproachTimingRecord& approach : t.Approaches)
+    for (const MovementVolumeRecord& v : approach.Volumes) {
+      vehicles += v.Volume;
+      pedestrians += v.ConflictingPedestrians;
+      parking += v.ParkingManoeuvres;
+      buses += v.BusesStopping;
+    }
+  QStringList parts;
+  if (vehicles != 0) parts << QStringLiteral("%1 veh/h").arg(vehicles);
+  if (pedestrians != 0) parts << QStringLiteral("%1 ped/h").arg(pedestrians);
+  if (parking != 0) parts << QStringLiteral("%1 parking manoeuvres/h").arg(parking);
+  if (buses != 0) parts << QStringLiteral("%1 buses/h").arg(buses);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A heading and one line per intersection with volumes in the plan; empty when there is none.
+// Linked copies stand under each of their arterials, so a total would count them twice.
+QStringList volumeLines(int plan) {
+  QStringList lines;
+  ForEachIntersection([plan, &lines](TDiagramForm* window, IntersectionLink* node) {
+    const IntersectionTimingRecord* t = node->Parameters().Timing(plan);
+    if (!t) return;
+    const QString volumes = volumeText(*t);
+    if (volumes.isEmpty()) return;
+    // One arg call for all three: a name may itself contain a "%" and a digit.
+    lines << QStringLiteral("%1, %2: %3").arg(window->Caption, IntersectionDisplayName(node->Parameters()), volumes);
+  });
+  if (!lines.isEmpty())
+    lines.prepend(QStringLiteral("Volumes in timing plan #%1, summed per intersection:").arg(plan + 1));
+  return lines;
+}
+
+// Asks a question about a plan, with the plan's volumes listed along with it.
+PromptButton askAboutPlan(const QString& text, PromptButtons buttons, int plan) {
+  PromptRequest request;
+  request.kind = PromptKind::Confirmation;
+  request.text = text;
+  request.lines = volumeLines(plan);
+  request.buttons = buttons;
+  request.helpContext = TimingPlanHelpContext;
+  return ask(request);
+}
+
+// Volumes, conflicting pedestrians, parking manoeuvres and buses of one plan. volumeText sums the
+// same four fields, so that the prompts list whatever is cleared here.
 void clearVolumes(int plan) {
   ForEachIntersection([plan](TDiagramForm*, IntersectionLink* node) {
     IntersectionTimingRecord* t = node->Parameters().Timing(plan);
@@ -59,8 +113,7 @@
           "timing plan #%1, \"%2\".")
           .arg(current + 1)
           .arg(CurrentPlan().Name.toQString());
-  const PromptButton answer =
-      messageDlg(text, PromptKind::Confirmation, PbYes | PbNo | PbCancel | PbHelp, TimingPlanHelpContext);
+  const PromptButton answer = askAboutPlan(text, PbYes | PbNo | PbCancel | PbHelp, current);
   // Cancel, or any answer other than Yes and No, leaves the plans as they are.
   if (answer != PbYes && answer != PbNo) return false;
   AddCopyOfTimingPlan(true);
@@ -77,8 +130,7 @@
   const QString text = QStringLiteral("Are you sure you want to delete timing plan #%1, \"%2\"?")
                            .arg(current + 1)
                            .arg(CurrentPlan().Name.toQString());
-  if (messageDlg(text, PromptKind::Confirmation, PbYes | PbNo | PbHelp, TimingPlanHelpContext) != PbYes)
-    return false;
+  if (askAboutPlan(text, PbYes | PbNo | PbHelp, current) != PbYes) return false;
   RemoveTimingPlan(current, true);
   // The following plan moves into the deleted one's index, so SelectTimingPlan could find that
   // index already current and return without showing anything. No plan has index -1, so the switch
